Tidy up how a custom PIN becomes a prepared message. Today the message length is never stated: it appears as a PIN width plus 16 in two places, and the code that writes the bits differs depending on whether address bytes follow the number. Splitting the buffer, adding a terminator and composing the row are also mixed together in one function. We want the message length stated once per packet type, one way of composing for both forms, and separate steps that can be read on their own. Prepared bits, return values and log texts must stay the same.

The custom PIN path does several jobs in one run of statements. It picks a `pin_width` from `packet_type`, works out where the text ends, copies the text into a zeroed array, parses it, and then composes the row in one of two ways. Each step is small, but a reader has to hold `pin_width`, `text_length`, `text` and a half-filled `message` in mind at once to check any of them.

The root of the awkwardness is the choice of `pin_width` as the basic quantity. It is 16 for type 1, 32 for type 2 and 0 for anything else, which is the width of the number only when an address follows it. Without an address that width is wrong, so the other branch writes `pin_width + 16`. The logging in `compose_with_address` computes the same sum again to know how many bits to print.

The sum is really the length of the message: 32, 48, or 16 for any other type. A comment has to explain this, because no name in the code says it. If I start from the message length instead, the number's width follows by subtraction: the number gets whatever the address bytes leave over. With two address bytes that is 16 bits less than the message, and with none it is the whole message.

This removes the need for two ways of composing. I represent the address as a `std::string_view` that is empty when there is no address. `composed` subtracts eight bits for each address byte, writes the number into the bits before that offset, and then writes the address bytes one after another. With an empty view the loop does not run and the number fills the row, so no branch on `with_address` is needed there.

A smaller alternative would be to keep `pin_width` and only name the 16. That removes a literal but leaves the two branches and the misleading width, so the next reader still has to work out why a PIN is written wider than `pin_width`. Starting from the message length costs a few more lines, but it makes the rule the same for both forms.

The split of the buffer becomes its own function, `split`, which returns the text and the address as two views. Today the end of the text is found with `std::max(length - 2, 0)`, and the address is then passed on as `buffer + text_length`. Two views of the same content say directly which bytes belong to which part, and `kAddressBytes` gives the 2 a name.

The zeroed array exists only because `strtoll` needs a terminated string. That concern belongs to the function that calls `strtoll`, so `decimal_number` now takes a view and makes the terminated copy itself. The array keeps its size of `kLongestCustomPin + 1`, which is 20 bytes. The doc comment states that the text must have at most `kLongestCustomPin` bytes, and the refusal of longer buffers just ahead of the split ensures this.

Take the buffer "1234AB" with packet type 1 and an address. The present code sets `pin_width` to 16, parses "1234", writes 1234 into bits 0 to 15, and puts 'A' and 'B' at bits 16 and 24. The new code takes a message of 32 bits, subtracts 16 for the two address bytes, and so writes 1234 with width 16 as well. The loop then places 'A' at offset 16 and 'B' at offset 24, so the row is identical.

Now take "1234" with packet type 2 and no address. The present code sets `pin_width` to 32 and then writes the number with width 48. The new code takes 48 bits for the message, finds no address bytes, and writes the number with width 48. The value 1234 needs eleven bits, so both versions place it in bits 37 to 47 and leave the earlier bits zero.

Unknown packet types must also keep their behaviour. With an address, `pin_width` is 0 today, so the number gets no room and the address bytes land at bits 0 and 8. In the new code the message is 16 bits long and the address takes all of it, so the number is again given width 0, for which `put` is documented to write nothing. Without an address, both versions write the number into 16 bits.

The short buffers need care. With an address and a length of 1, the present code clamps the text length to 0. In the new code `std::min` limits the address to the one byte that exists, and the text is again empty. An empty text parses as 0, which falls under the check for numbers up to 999, so the call is refused before anything is composed. A length of 2 with an address ends the same way, with an empty text.

That refusal still has to replace the earlier message with the given type and no bits. At present this works because `message` is created before the number is parsed and is still untouched when the check fails. I would rather build an empty `prepared_message` with `pin_type` at the point where it is needed. The successful path can then create its message once, already complete, as a `const` value.

The logging keeps its condition and its order. The lines from "Pin_Array Start" to "Pin_Array End" are written only when there is an address, after the row is composed and before `prepare` is called. I move them into `log_row`, which receives the message length, so composing no longer has logging as a side effect. The texts and the function name passed as `caller` stay the same; only the source line numbers that the log macro adds will move.

A test should pin the rows for packet types 1 and 2 and one unknown type, each with and without an address, since those six combinations cover the whole width calculation. It should also check that a number of 999 with type 2 returns -1 and leaves an all-zero row with the given type, while 1000 is accepted. Buffers of one and two bytes with an address belong there too. Callers elsewhere use `prepared()`, `prepare()` and `prepare_type()`, whose signatures do not change, so no other file has to follow.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <pthread.h>
+#include <string_view>
 
 #include "common/guards.h"
 #include "common/log.h"
@@ -20,26 +21,61 @@
 pthread_mutex_t prepared_mutex = PTHREAD_MUTEX_INITIALIZER; // never held while calling out
 
 constexpr uint32_t kLongestCustomPin = 19; // bytes, address included
+constexpr std::size_t kAddressBytes = 2;   // at the end of a custom PIN with an address
 
-/// The low 32 bits of the number of 64 that a text begins with.
-int32_t decimal_number(const char *text)
+/// The two parts of a custom PIN, in the order in which the buffer holds them.
+struct custom_pin {
+    std::string_view text;    ///< begins with the decimal number
+    std::string_view address; ///< empty without an address
+};
+
+/// Takes the address bytes, if there are to be any, off the end.
+custom_pin split(std::string_view content, bool with_address)
 {
+    // With an address, the last two bytes of the buffer are the address. For example, "1234AB"
+    // gives the text "1234" and the bytes 'A' and 'B'. A length of 1 leaves an empty text.
+    const std::size_t address_size = with_address ? std::min(content.size(), kAddressBytes) : 0;
+    const std::size_t text_size = content.size() - address_size;
+    return {content.substr(0, text_size), content.substr(text_size)};
+}
+
+/// The low 32 bits of the number of 64 that a text of at most kLongestCustomPin bytes begins with.
+int32_t decimal_number(std::string_view text)
+{
+    // strtoll needs a terminator, which the text does not have.
+    std::array<char, kLongestCustomPin + 1> c_text{};
+    std::ranges::copy(text, c_text.begin());
     // strtoll stops at the first non-digit. For example, "4294968296" is 2^32 + 1000 and yields
     // 1000, and text without digits yields 0.
-    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(text, nullptr, 10)));
+    return static_cast<int32_t>(static_cast<uint32_t>(std::strtoll(c_text.data(), nullptr, 10)));
 }
 
-/// Writes the number and the address bytes, most significant first, and logs the row.
-void compose_with_address(int32_t pin, const char *address, int32_t pin_width, message_row &row,
-                          const char *caller)
+/// Bits of a custom message, with or without an address. Other types than 1 and 2 get 16.
+constexpr int32_t custom_message_bits(int32_t packet_type)
 {
-    // For type 1 the number fills bits 0 to 15 and the address bytes fill 16 to 23 and 24 to 31.
-    // For type 2 they fill 0 to 31, 32 to 39 and 40 to 47.
-    put(row.data(), static_cast<uint32_t>(pin), 0, pin_width);
-    put(row.data(), static_cast<uint8_t>(address[0]), pin_width, 8);
-    put(row.data(), static_cast<uint8_t>(address[1]), pin_width + 8, 8);
+    return packet_type == 1 ? 32 : packet_type == 2 ? 48 : 16;
+}
+
+/// A message of `width` bits: the address bytes at its end, the number in all bits before them.
+message_row composed(int32_t pin, std::string_view address, int32_t width)
+{
+    // With an address, the number fills bits 0 to 15 for type 1 and the address bytes fill 16 to 23
+    // and 24 to 31. For type 2 they fill 0 to 31, 32 to 39 and 40 to 47.
+    message_row row{};
+    int32_t offset = width - 8 * static_cast<int32_t>(address.size());
+    put(row.data(), static_cast<uint32_t>(pin), 0, offset);
+    for (const char byte : address) {
+        put(row.data(), static_cast<uint8_t>(byte), offset, 8);
+        offset += 8;
+    }
+    return row;
+}
+
+/// Logs the first `width` bits, one to a line.
+void log_row(const message_row &row, int32_t width, const char *caller)
+{
     TONELINK_LOG_AS(caller, "Pin_Array Start");
-    const auto bits = static_cast<std::size_t>(pin_width) + 16;
+    const auto bits = static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < bits; ++i) TONELINK_LOG_AS(caller, "%d", row[i]);
     TONELINK_LOG_AS(caller, "Pin_Array End");
 }
@@ -60,29 +96,19 @@
         TONELINK_LOG_AS(caller, "buffer length greater then size");
         return -1;
     }
-    // Width 0 for any other type.
-    const int32_t pin_width = packet_type == 1 ? 16 : packet_type == 2 ? 32 : 0;
-    // With an address, the last two bytes of the buffer are the address. For example, "1234AB"
-    // gives the text "1234" and the bytes 'A' and 'B'. A length of 1 leaves an empty text.
-    const int32_t text_length = with_address ? std::max(length - 2, 0) : length;
-    std::array<char, kLongestCustomPin + 1> text{};
-    std::copy_n(buffer, text_length, text.begin());
-    prepared_message message{pin_type};
-
-    const int32_t pin = decimal_number(text.data());
+    const auto [text, address] = split({buffer, static_cast<std::size_t>(length)}, with_address);
+    const int32_t pin = decimal_number(text);
     TONELINK_LOG_AS(caller, "***PIN =%d", pin);
     // Numbers 0 to 999 are refused.
     if (static_cast<uint32_t>(pin) <= 999) {
         TONELINK_LOG_AS(caller, "Pin Out of Range");
         // This replaces the earlier message with the given type and no bits.
-        prepare(message); // all zero
+        prepare(prepared_message{pin_type}); // all zero
         return -1;
     }
-    // Either way, pin_width + 16 bits are written: 32 for type 1, 48 for type 2.
-    if (with_address)
-        compose_with_address(pin, buffer + text_length, pin_width, message.bits, caller);
-    else
-        put(message.bits.data(), static_cast<uint32_t>(pin), 0, pin_width + 16);
+    const int32_t width = custom_message_bits(packet_type);
+    const prepared_message message{pin_type, composed(pin, address, width)};
+    if (with_address) log_row(message.bits, width, caller);
     prepare(message);
     return 0;
 }
